The code that asks for typed values is hard to maintain because it repeats its own steps. Giving the targets back their old values, flushing the screen and reporting a refused answer are written out twice in `read_targets`. The preparation for a read is repeated in `wait_for_line`, as is the end-of-input message, and the line on standard error is also built in two places. A correction to one copy can easily miss the other. Restructure this so that each of these rules is stated once. Messages, their order, exit statuses and the values left in the targets must stay as they are.

`read_targets` does several jobs in one body. It prepares the console for typing, saves what the targets hold, feeds lines to `read_values`, looks for a decimal comma, runs the caller's check, and handles two kinds of refusal. Each job is small, but they are interleaved, so the loop has to be read in full to learn what happens to one wrong answer.

The clearest repetition is the refusal. When the values are read but contain a slip, the function flushes the screen, writes a notice and copies four bytes back into every target. When a value does not fit, it does the same three things with another text. The order matters, because the screen has to be complete before the report appears on standard error, and the targets have to be restored before the next try so that "/" keeps what they held. Nothing ties the two copies together today.

The other repetitions are of the same kind. `wait_for_line` and `read_targets` both begin by failing if `input_ended` is set, then end the open line and clear `line_open`. The text "fin de la entrada de datos" is passed to `input_failure` three times in `read_targets` and twice in `wait_for_line`. `end_with_report` and `notice` both build the same string from the program's name and the message, and both send it with `write_all`.

None of this gives a wrong result now, and I want to be plain about that: this is a restructuring. Its risk is that I change behaviour by accident, so I keep each sequence in its present order and move whole steps, without rewording any message. The benefit is that the next change to how an answer is refused has one place to go.

I start with the report line. `notice` is the more basic of the two functions, since it writes the line and returns, so `end_with_report` can call it and then exit with its status. For that, `notice` has to stand before `end_with_report`. It already takes a `const Console&`, so its signature stays and its other users are unaffected. The bytes on standard error are the same, and a failed write is still ignored, which leaves the exit status to tell the story.

Next come the two steps that every waiting read shares. `begin_reading` reports an end of input that has already been met, then closes the open line and clears the flag. `input_has_ended` is a `[[noreturn]]` wrapper that holds the message. I considered a named constant for the text instead, but each place would still have to pair it with `input_failure`, and the pairing is what repeats.

I leave `pause_with_message` out of `begin_reading` on purpose. According to its contract it does not fail when the input has ended, but goes on and lets the next read report it. It also keeps `line_open` as it was. Sharing the preparation with it would need a parameter that switches off most of the function, which is worse than having it separate.

For the saved values I choose a small class, `HeldValues`, which copies the targets when it is constructed and writes them back in `give_back`. I also think about restoring in a destructor unless the answer is accepted. That fits badly here, because a restore is needed after each refused try and not once at the end of a scope, and the paths that end the program do not need one at all. An explicit call says what happens and when. The assertion that both kinds of target take 4 bytes moves into the class, beside the copies that depend on it.

The class keeps the `std::span` it is given and does not copy the `Target` objects. That is safe because it lives inside `read_targets`, whose callers `read_free` and `read_checked` hold the array for the whole call. Its storage is sized by `detail::max_targets`, as the local array is now, and those callers assert that limit at compile time.

`refuse_answer` then holds the flush, the notice and the restore, in that order. What stays outside it is the real difference between the two refusals: after a value that does not fit, the rest of the line has to be skipped and its end checked for Ctrl-Z. After a complete request that is not done today, and I keep it so. Hiding the skip in the shared function would make the slip path do something new.

Reading one answer becomes `take_answer`, which owns the callable that passes pieces to `read_values` and feeds the scan only at a terminal. The scan is now created inside the loop, so every try gets a fresh one without the assignment that resets it. `answer_slip` decides on the text of a slip: the decimal comma first, and the caller's check only if there is no such comma, as in the present `else if`. Only a terminal asks for that text, so a check still does not run for a file or a pipe.

Take an integer target holding 5 and a float target holding 1.5, with "120 0,75" typed at a terminal. The present code fills them with 120 and 0, finds the slip "0,75", reports that the comma separates values and that 0.75 is to be typed, puts back 5 and 1.5, and asks again. The new code does the same through `answer_slip` and `refuse_answer`. From a pipe the same line returns with 120 and 0 under both, because the slip is an empty string there.

Now take "abc" for the integer target. From a pipe, both versions call `input_failure` with "entrada no valida: " and the message from `read_values`, and the program ends with status 1. At a terminal both flush, report that text, restore 5, skip what is left of the line and try again. If the skipped line ends in Ctrl-Z, both end with "fin de la entrada de datos" after the first report. Building the reason once, before the terminal test, does not alter either text.

Tests should pin down the parts where a slip of mine would show. One should refuse an answer twice, once for a comma and once for a letter, then type "/" and expect the original values in the targets. Another should check that a refused line ending in Ctrl-Z gives the bad-value report and then the end-of-input report, with status 1. A third should read from a pipe with a check that would refuse the values and expect them to be taken as they come. The existing console tests probably cover some of this already, and they should pass without being touched.

@@ -25,11 +25,17 @@
     if (c.line_open) out(c, "\n");
 }
 
+// One line on standard error, after the program's name; the program goes on,
+// even when the line cannot be written.
+void notice(const Console& c, std::string_view what) {
+    const std::string report = c.program + ": " + std::string(what) + "\n";
+    write_all(c.error_fd, report.data(), report.size());
+}
+
 // One line on standard error and the end of the program. If even that line
 // cannot be written, the exit status still tells.
 [[noreturn]] void end_with_report(Console& c, std::string_view what, int status) {
-    const std::string report = c.program + ": " + std::string(what) + "\n";
-    write_all(c.error_fd, report.data(), report.size());
+    notice(c, what);
     std::exit(status);
 }
 
@@ -42,12 +48,6 @@
     end_open_line(c);
     flush(c);
     end_with_report(c, "no se pudo leer la entrada: " + error_text(error), status_stream_error);
-}
-
-// A line of standard error that does not end the program.
-void notice(const Console& c, std::string_view what) {
-    const std::string report = c.program + ": " + std::string(what) + "\n";
-    write_all(c.error_fd, report.data(), report.size());
 }
 
 // The next piece of a keyboard line (typed_input.hpp); false at the end of
@@ -92,6 +92,20 @@
     return !c.line_end.ends_input();
 }
 
+// The end of the program when a read needs a line and the input has ended.
+[[noreturn]] void input_has_ended(Console& c) {
+    input_failure(c, "fin de la entrada de datos");
+}
+
+// The start of a read that cannot go on without a line: an end of the input
+// met at an earlier pause is reported now, and the user types on the line
+// below the last record.
+void begin_reading(Console& c) {
+    if (c.input_ended) input_has_ended(c);
+    end_open_line(c);
+    c.line_open = false;
+}
+
 // The characters of a typed line as the terminal shows them: in UTF-8 the
 // bytes that begin a character, the continuation bytes (10xxxxxx) not counted.
 std::size_t typed_characters(const Console& c, std::string_view line) {
@@ -163,6 +177,55 @@
     }
 }
 
+// What the targets of a question held before it was answered, to give back
+// after each answer that is refused, so that "/" keeps what they held.
+class HeldValues {
+public:
+    explicit HeldValues(std::span<const Target> targets) : targets_(targets) {
+        for (std::size_t k = 0; k < targets_.size(); ++k) std::memcpy(held_[k], targets_[k].where, width);
+    }
+    void give_back() const {
+        for (std::size_t k = 0; k < targets_.size(); ++k) std::memcpy(targets_[k].where, held_[k], width);
+    }
+
+private:
+    static constexpr std::size_t width = 4;  // of both kinds of target
+    static_assert(sizeof(std::int32_t) == width && sizeof(float) == width);
+    std::span<const Target> targets_;
+    char held_[detail::max_targets][width] = {};
+};
+
+// One try at a question: its values from the typed lines. At a terminal the
+// lines are also scanned for a decimal comma; from a file or a pipe they are
+// only read. The end of the input ends the program.
+ReadResult take_answer(Console& c, std::span<const Target> targets, DecimalCommaScan& scan) {
+    auto next = [&c, &scan](LinePiece& piece) {
+        const bool got = next_keyboard_piece(c, piece);
+        if (got && c.keyboard_is_terminal) scan.add(piece.bytes, piece.ends_line);
+        return got;
+    };
+    ReadResult r = read_values(targets, next);
+    if (r.status == ReadStatus::end_of_input) input_has_ended(c);
+    return r;
+}
+
+// The slip a person made in an answer whose values were all read: a decimal
+// comma, or else what the question's own check says; "" when there is none.
+std::string answer_slip(const DecimalCommaScan& scan, const detail::ValueCheck& check) {
+    if (!scan.slip().empty()) {
+        return "coma decimal en \"" + scan.slip() + "\": la coma separa valores; escriba " + scan.meant();
+    }
+    return check.run != nullptr ? check.run(check.object) : std::string();
+}
+
+// An answer refused at a terminal, before the question is answered again:
+// the screen first, then the reason, and the targets as they were.
+void refuse_answer(Console& c, std::string_view reason, const HeldValues& held) {
+    flush(c);
+    notice(c, reason);
+    held.give_back();
+}
+
 }  // namespace
 
 namespace {
@@ -241,64 +304,37 @@
 }
 
 void read_targets(Console& c, std::span<const Target> targets, const ValueCheck& check) {
-    if (c.input_ended) input_failure(c, "fin de la entrada de datos");
-    end_open_line(c);  // the user types on the line below the last record
-    c.line_open = false;
-    // At a terminal the lines are also scanned for a decimal comma; from a
-    // file or a pipe they are read as they always were.
-    DecimalCommaScan scan;
-    auto next = [&c, &scan](LinePiece& piece) {
-        const bool got = next_keyboard_piece(c, piece);
-        if (got && c.keyboard_is_terminal) scan.add(piece.bytes, piece.ends_line);
-        return got;
-    };
-    // What the targets held, to give back after a mistyped value; both kinds are 4 bytes.
-    static_assert(sizeof(std::int32_t) == 4 && sizeof(float) == 4);
-    char before[max_targets][4];
-    for (std::size_t k = 0; k < targets.size(); ++k) std::memcpy(before[k], targets[k].where, 4);
+    begin_reading(c);
+    const HeldValues held(targets);
     for (;;) {
         // Each request starts on a line of its own: a new try never sees the
         // rest of the mistyped line.
-        scan = DecimalCommaScan{};
-        const ReadResult r = read_values(targets, next);
-        if (r.status == ReadStatus::end_of_input) input_failure(c, "fin de la entrada de datos");
+        DecimalCommaScan scan;
+        const ReadResult r = take_answer(c, targets, scan);
         if (r.status == ReadStatus::done) {
-            // A slip a person makes, caught only at a terminal: asked again,
-            // the targets as they were, so that "/" keeps what they held.
-            std::string slip;
-            if (c.keyboard_is_terminal) {
-                if (!scan.slip().empty()) {
-                    slip = "coma decimal en \"" + scan.slip() + "\": la coma separa valores; escriba " + scan.meant();
-                } else if (check.run != nullptr) {
-                    slip = check.run(check.object);
-                }
-            }
+            // A slip a person makes is caught only at a terminal.
+            const std::string slip = c.keyboard_is_terminal ? answer_slip(scan, check) : std::string();
             if (slip.empty()) return;
-            flush(c);
-            notice(c, slip);
-            for (std::size_t k = 0; k < targets.size(); ++k) std::memcpy(targets[k].where, before[k], 4);
+            refuse_answer(c, slip, held);
             continue;
         }
         // Scripts rely on bad input ending the program; a person at the
         // keyboard keeps the session and types the answer again.
-        if (!c.keyboard_is_terminal) input_failure(c, "entrada no valida: " + r.message);
-        flush(c);
-        notice(c, "entrada no valida: " + r.message);
-        for (std::size_t k = 0; k < targets.size(); ++k) std::memcpy(targets[k].where, before[k], 4);
+        const std::string reason = "entrada no valida: " + r.message;
+        if (!c.keyboard_is_terminal) input_failure(c, reason);
+        refuse_answer(c, reason, held);
         // A long line is reported before its end: the rest of it goes too,
         // and its end still ends the input when it is a Ctrl-Z.
         skip_rest_of_line(c);
-        if (c.line_end.ends_input()) input_failure(c, "fin de la entrada de datos");
+        if (c.line_end.ends_input()) input_has_ended(c);
     }
 }
 
 }  // namespace detail
 
 void wait_for_line(Console& c) {
-    if (c.input_ended) input_failure(c, "fin de la entrada de datos");
-    end_open_line(c);
-    c.line_open = false;
-    if (!take_one_line(c)) input_failure(c, "fin de la entrada de datos");
+    begin_reading(c);
+    if (!take_one_line(c)) input_has_ended(c);
 }
 
 void pause_with_message(Console& c, std::string_view message) {
